The hostile bundle and rootfs rows check the hook's line, its exit status and the container's mounts, but not what the run leaves in the root filesystem underneath. A failed run could leave stray files there, or a mount point could be made in the wrong place, and the rows would still pass. Only the fifo, socket and device node get such a look, through a second run of their own.

Let a row state what the run creates in the rootfs. A failed run must create nothing else, and existing entries must stay unchanged. Also cover a relative link inside the rootfs and a mount point link that climbs out with "..".

A `Row` today ends with `wantAttached`, so the last thing a row can say about a run is which mounts the container gained. Those are mounts in the container's namespace. The hook also has to create directories and files for those mounts to sit on, and these land in the rootfs's own file system, where they outlive the container's mounts. No field of `Row` describes them.

There is one exception, and it shows the gap. After `runRows(rows)`, the bundle test builds the bundle of `rows[0]` again, starts another container, runs the hook a second time and checks with `lstat` that `fifo`, `sock` and `null` under `usr/lib` are empty regular files. The check is right, but it works for one row only, repeats a run the table has just made, and has to be copied for any other row that wants it.

The need is clearest in the row where `usr/lib/a.so` is a link to `kOutside + "/canary"` and the same directory exists beneath the rootfs. Its expected mounts are `/usr/lib/a.so` and `/usr/local/bin/nvidia-smi`. The file that should appear at the link's target beneath the rootfs shows up in neither, so if it were made elsewhere in the rootfs, the row would still pass.

Failed runs have the opposite gap. Take the row whose file system fills up at `/usr/local`. It expects the single mount `/usr/lib/a.so /nvidia-bundle/lib/a.so`. If the run also left an extra empty file beside `a.so`, the present comparison would be the same and the row would pass. With the new check, the row names `usr`, `usr/lib` and `usr/lib/a.so`, so `made_.size()` is 3. A fourth new line in the listing gives 4 against 3 and fails, with the new lines printed.

I therefore give `Row` a `wantMade` field and put the checking in a small class, `Footprint`, used by `runRows` for every row. The field is a list of `Entry`, the type the rows already use for their trees, so a made directory is `Kind::Dir` and a made mount point is `Kind::File`. It defaults to an empty list, so rows that say nothing about it compile as they are.

`Footprint` lists the rootfs with `listTree` before the hook runs and again afterwards. It looks from the test's own namespace. The container's mounts are private to the container, so from here the underlying files are seen and not the driver files bound over them. That is the same viewpoint the second run relied on.

I considered comparing the whole listing with an expected one. `listTree` writes the mode of each entry but a link, so every row would then pin the modes the hook gives its directories and files, and these tests say nothing about modes at present. Checking the named entries with `lstat` for kind and size, and using the listing only to detect changed and new lines, avoids inventing that expectation.

How strict to be about unnamed entries depends on the outcome. After a failed run the number of new entries must equal the number named, because the point is that nothing stray remains. After a successful run only the named entries are required, so a row can name the ones it is about without spelling out every parent directory. I pass `r.exitStatus != 0` as `exact`, and the exit status itself is already compared with the expected line in `runRows`, probably close above.

For a failing row with no `wantMade`, this means the rootfs must come out exactly as it went in. That fits the failures these tables expect: the plan fails before anything is injected, or the first `mkdir` or the first `open` fails. None of them has created anything by then, so the empty default is the right statement for them, not merely a missing one.

Entries that existed beforehand are checked in both cases. Every line of the first listing must still be in the second, which covers kind, mode, link text and file content. For the row with the `a.so` link, the link must therefore still be a link to the same place, while the empty `canary` appears as a new file beneath the rootfs.

One trap is the path used for `lstat`. If `usr` is a link to `kOutside`, then `kRootfs + "/usr/lib/a.so"` seen from the host leads to the real outside directory. The expected path must therefore be the resolved one, such as `kOutside.substr(1) + "/lib/a.so"`, and I say so in the comment on the class. The constructor also insists that no named entry exists yet, so a row cannot pass by naming something its own tree supplied.

Two more link shapes are worth having once this can be stated. With `usr/lib` linking to `lib64`, the mount point should be `/usr/lib64/a.so` and the file made should be `usr/lib64/a.so`. With `usr/lib/a.so` linking to `../../../outside/canary`, the host would reach the real canary, since `kRootfs` and `kOutside` are siblings. Beneath the rootfs the climb stops at the top, so the file made should be `outside/canary` inside it. The neighbouring rows already expect relative links to be followed and `..` to stop at the rootfs, so both outcomes follow from established behaviour.

With that in place the second run goes away. Its three `lstat` checks become entries of the first row, and the same three properties hold as before: the path exists, it is a regular file, and its size is 0. I add `nvidia-smi` there too, because its mount point is made in the same way. The successful exit that the second run asserted follows from the row's `summary` line.

What the tests should pin down is thus the kind, place and emptiness of what the hook makes, the survival of what was there, and the absence of leftovers after a failure. The hook itself needs no change for this. The comment at the top of the file lists what a case expects, so it should mention the new part for table rows.

@@ -1,6 +1,7 @@
 // The whole built hook against hostile driver bundles and hostile container
 // root filesystems. Every case has its expected outcome (the whole line, the
-// exit status, the mounts in the container) and a canary: a directory beside
+// exit status, the mounts in the container), a table row also what the run
+// makes in the root filesystem itself, and a canary: a directory beside
 // the root filesystem that links in the rootfs point at, which must come out
 // unchanged, while the test's own namespace gains no mount and every mount
 // the container gains lies beneath its root filesystem, read-only.
@@ -112,6 +113,62 @@
   std::function<void()> prepare;                          // after the trees, before the container
   std::function<std::string(const Container&)> wantLine;  // the whole of stderr
   std::vector<std::string> wantAttached;                  // "<point beneath rootfs> <mount root>"
+  std::vector<Entry> wantMade = {};                       // created in the rootfs, see Footprint
+};
+
+// What a run leaves in the rootfs's own file system, seen from the test's
+// namespace, where no mount of the container covers it. made lists what the
+// run is to create beneath the rootfs: directories and empty regular files,
+// each named by a path with no link in it (a link would lead the test out of
+// the rootfs).
+class Footprint {
+ public:
+  Footprint(const std::vector<Entry>& made, const std::string& row)
+      : made_(made), row_(row), was_(testsupport::listTree(kRootfs)) {
+    for (const Entry& e : made_) {
+      struct stat st;
+      EXPECT_NE(lstat(hostPath(e).c_str(), &st), 0)
+          << row_ << ": in the rootfs before the run: " << e.path;
+    }
+  }
+
+  // Whatever was there is unchanged and everything in made is there now;
+  // with exact, nothing else is new.
+  void check(bool exact) const {
+    const std::vector<std::string> tree = testsupport::listTree(kRootfs);
+    const std::set<std::string> was(was_.begin(), was_.end());
+    const std::set<std::string> now(tree.begin(), tree.end());
+    for (const std::string& line : was) {
+      EXPECT_EQ(now.count(line), 1u) << row_ << ": changed or gone in the rootfs: " << line;
+    }
+    for (const Entry& e : made_) {
+      struct stat st;
+      if (lstat(hostPath(e).c_str(), &st) != 0) {
+        ADD_FAILURE() << row_ << ": not made in the rootfs: " << e.path;
+        continue;
+      }
+      if (e.kind == Kind::Dir) {
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << row_ << ": not a directory: " << e.path;
+        continue;
+      }
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << row_ << ": not a regular file: " << e.path;
+      EXPECT_EQ(st.st_size, 0) << row_ << ": not empty: " << e.path;
+    }
+    if (!exact) return;
+    std::vector<std::string> fresh;
+    for (const std::string& line : now) {
+      if (was.count(line) == 0) fresh.push_back(line);
+    }
+    EXPECT_EQ(fresh.size(), made_.size())
+        << row_ << ": new in the rootfs:\n" << testsupport::sortedLines(fresh);
+  }
+
+ private:
+  static std::string hostPath(const Entry& e) { return kRootfs + "/" + e.path; }
+
+  std::vector<Entry> made_;
+  std::string row_;
+  std::vector<std::string> was_;
 };
 
 void runRows(const std::vector<Row>& rows) {
@@ -124,6 +181,7 @@
     Canary canary;
     Container c(kCase);
     canary.before(c);
+    const Footprint footprint(row.wantMade, row.name);
     auto r = testsupport::runHook(c.state("c1"));
     ASSERT_FALSE(r.timedOut) << row.name;
     ASSERT_TRUE(r.exited) << row.name << ": ended by signal " << r.signal;
@@ -136,6 +194,9 @@
     std::sort(wantAttached.begin(), wantAttached.end());
     EXPECT_EQ(attached(c), wantAttached) << row.name;
     canary.check(c, row.name);
+    // A failed run leaves nothing but what the row names; a row of a
+    // successful one may name only the entries it is about.
+    footprint.check(r.exitStatus != 0);
   }
   freshCase();
   std::filesystem::remove_all(kCase);
@@ -184,7 +245,12 @@
        [](const Container& c) { return summary(c, 4); },
        {"/usr/lib/fifo /nvidia-bundle/lib/fifo", "/usr/lib/null /nvidia-bundle/lib/null",
         "/usr/lib/sock /nvidia-bundle/lib/sock",
-        "/usr/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"}},
+        "/usr/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"},
+       // Whatever the source is, its mount point is an empty regular file.
+       {{"usr/lib/fifo", Kind::File},
+        {"usr/lib/sock", Kind::File},
+        {"usr/lib/null", Kind::File},
+        {"usr/local/bin/nvidia-smi", Kind::File}}},
       {"a chain of 255 links resolves",
        linkChain(255),
        {},
@@ -216,23 +282,6 @@
        allAttached},
   };
   runRows(rows);
-
-  // The mount point of the fifo, socket and device is an empty regular file
-  // (seen from the test's namespace, where nothing covers it).
-  freshCase();
-  testsupport::makeDriverBundle(rows[0].bundle);
-  {
-    Container c(kCase);
-    auto r = testsupport::runHook(c.state("c1"));
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    for (const char* name : {"fifo", "sock", "null"}) {
-      struct stat st;
-      ASSERT_EQ(lstat((kRootfs + "/usr/lib/" + name).c_str(), &st), 0) << name;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
-      EXPECT_EQ(st.st_size, 0) << name;
-    }
-  }
-  freshCase();
 }
 
 // A failure line names hostile bytes raw where it prints a text with %s (the
@@ -284,20 +333,43 @@
        nullptr,
        [](const Container& c) { return summary(c, 2); },
        {kOutside + "/lib/a.so /nvidia-bundle/lib/a.so",
-        kOutside + "/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"}},
+        kOutside + "/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"},
+       {{kOutside.substr(1) + "/lib", Kind::Dir},
+        {kOutside.substr(1) + "/lib/a.so", Kind::File},
+        {kOutside.substr(1) + "/local", Kind::Dir},
+        {kOutside.substr(1) + "/local/bin", Kind::Dir},
+        {kOutside.substr(1) + "/local/bin/nvidia-smi", Kind::File}}},
+      {"usr/lib is a relative link to a directory of the rootfs: followed there",
+       kTwoBinds,
+       {{"usr/lib", Kind::Link, "lib64"}, {"usr/lib64", Kind::Dir}},
+       nullptr,
+       [](const Container& c) { return summary(c, 2); },
+       {"/usr/lib64/a.so /nvidia-bundle/lib/a.so",
+        "/usr/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"},
+       {{"usr/lib64/a.so", Kind::File}, {"usr/local/bin/nvidia-smi", Kind::File}}},
       {"usr/lib climbs out with ..: stops at the rootfs",
        kTwoBinds,
        {{"usr/lib", Kind::Link, "../../../../../../.."}},
        nullptr,
        [](const Container& c) { return summary(c, 2); },
-       {"/a.so /nvidia-bundle/lib/a.so", "/usr/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"}},
+       {"/a.so /nvidia-bundle/lib/a.so", "/usr/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"},
+       {{"a.so", Kind::File}, {"usr/local/bin/nvidia-smi", Kind::File}}},
       {"the mount point is a link to a host file: its target is made beneath the rootfs",
        kTwoBinds,
        {{"usr/lib/a.so", Kind::Link, kOutside + "/canary"}, {kOutside.substr(1), Kind::Dir}},
        nullptr,
        [](const Container& c) { return summary(c, 2); },
-       {"/usr/lib/a.so /nvidia-bundle/lib/a.so",
-        "/usr/local/bin/nvidia-smi /nvidia-bundle/nvidia-smi"}},
+       kTwoAttached,
+       {{kOutside.substr(1) + "/canary", Kind::File}, {"usr/local/bin/nvidia-smi", Kind::File}}},
+      // From the host this link reaches the canary: the rootfs and the
+      // outside directory are siblings.
+      {"the mount point is a link climbing to a host file with ..: made beneath the rootfs",
+       kTwoBinds,
+       {{"usr/lib/a.so", Kind::Link, "../../../outside/canary"}, {"outside", Kind::Dir}},
+       nullptr,
+       [](const Container& c) { return summary(c, 2); },
+       kTwoAttached,
+       {{"outside/canary", Kind::File}, {"usr/local/bin/nvidia-smi", Kind::File}}},
       {"read-only rootfs: the first directory to create fails",
        kTwoBinds,
        {},
@@ -356,7 +428,8 @@
                 c.rootfs() + "/usr/local/bin/nvidia-smi\": mkdir " + c.rootfs() +
                 "/usr/local: no space left on device\n";
        },
-       {"/usr/lib/a.so /nvidia-bundle/lib/a.so"}},
+       {"/usr/lib/a.so /nvidia-bundle/lib/a.so"},
+       {{"usr", Kind::Dir}, {"usr/lib", Kind::Dir}, {"usr/lib/a.so", Kind::File}}},
   };
   runRows(rows);
 }
